The curve CSV separates its columns with semicolons but writes its numbers with a decimal point. Spreadsheets set up for a decimal comma expect that column separator, but they tend to take such numbers for text or dates. The tab-separated curve text has the same trouble. Let users choose the decimal separator of both exports through the environment variable PW_CURVE_DECIMAL: "comma" writes a comma, and "system" writes a comma where the computer's regional format uses one. With the variable unset or holding any other value, both exports must stay exactly as they are, because existing tools may read them.

Both writers, curveTextFile and curveCsvFile, build each row with one QString::asprintf call and convert it to Latin-1. The conversion for every value is %f. QString::asprintf formats numbers in the C locale, so the decimal separator is a point whatever regional format the computer uses. Neither function has any way to ask for something else.

That is awkward for the CSV in particular. Its header line is N;IA;IB;IC;UA;UB;UC and its rows use semicolons, which is the usual column separator where the comma is the decimal separator. A spreadsheet set up that way splits the columns correctly, but then meets 1.500000 where it expects 1,500000. It probably treats the cell as text, or even as a date for some values, and the user has to repair six columns by hand before drawing a chart. The tab-separated text has the same problem as soon as it is opened or pasted into such a program.

The default cannot simply change. The window writes both results straight into files, and it also takes the result of curveTextFile into a local byte array, probably for the clipboard. Scripts that read those files today expect a point, and the tests compare both outputs with exact text. So the comma has to be something the user asks for, and without that request each byte must stay as it is.

The next question is how the request reaches the writers. A parameter on each function would be the most explicit form, but both signatures are declared in the header and called from the window, so that route means touching the header, the window and some control to set the choice. An environment variable keeps the change inside this one file, and the program family already has a precedent: the device library lets IO5309_COM<n> override a port path. I take PW_CURVE_DECIMAL as the name, read by a small helper called decimalSeparator.

I considered following the regional format automatically, without any variable. It would suit many spreadsheet users, but it would silently change the files on every computer with a decimal comma, and two computers would then export the same curve differently. As an explicit value, "system" is useful: one common setup can be given to computers with different regional formats, and each one writes what its own spreadsheet expects. That is why there are two values and not just a switch.

For "system", the helper compares QLocale::system().decimalPoint() with a comma and accepts nothing else. Some locales use a decimal separator outside Latin-1, and both outputs are Latin-1 bytes, so passing such a character through would damage the file. Those computers keep the point. Depending on the Qt version, decimalPoint returns a QChar or a QString, so I wrap the result in QString, which accepts both.

The value of the variable is trimmed and lowercased before the comparison, so "Comma" or a trailing space still works. An unset variable gives an empty QByteArray from qgetenv, which matches neither word and falls through to the point. A misspelt value does the same. I prefer that to a guess, because the point is the documented form of both files.

Both writers emit the same six values in the same order, IA, IB, IC, UA, UB, UC, and differ only in the separator between columns and in the header line and the leading index of the CSV. If I added the decimal handling to both format strings separately, the two would have to be kept in step by hand. So I move the shared part into appendValues, which takes the column separator and the decimal separator, goes through the six series in that order and finishes the row with CR LF. Each writer then states only what is its own.

The number itself still comes from QString::asprintf with "%f" on the value converted to double, so digits, sign and rounding are what they are now. Only afterwards, and only when the decimal separator is not a point, is the point in that one value replaced. I avoid std::snprintf here because it follows the LC_NUMERIC setting of the process, which could bring a comma into files whose user never asked for one. The replacement works on one value before it joins the row, so it cannot reach the header line, the index or a column separator.

A comma inside a number is only safe if no column is separated by a comma. That holds for both files: the text uses tabs and the CSV uses semicolons. So the comma needs no quoting, and a reader that splits on the existing separator still finds six columns in the text and seven in the CSV.

Take one sample with ia 1.5, ib -0.25, ic 0, ua 100, ub 0 and uc -50. The present CSV row is 0;1.500000;-0.250000;0.000000;100.000000;0.000000;-50.000000, and with the variable unset the new code gives the same row. With PW_CURVE_DECIMAL set to comma it becomes 0;1,500000;-0,250000;0,000000;100,000000;0,000000;-50,000000. The text row changes in the same way, with tabs between the values and no index. For an empty Samples the CSV is still just its header line and the text is still empty.

The cost is modest. Each row now formats six short strings where it formatted one longer one, and the largest read is 43680 samples, so an export makes about 262 thousand small conversions. That is acceptable for something a user starts by hand. The variable is read once per export, before the row loop, so one file cannot mix two separators even if the environment changes during the export.

One consequence deserves a plain statement. The header describes these as pure functions that any thread may call. Qt serialises qgetenv against its own qputenv, so I expect calls from several threads to remain fine as long as the environment is changed through Qt. The result of the two writers, however, now depends on the environment as well as on the samples. The comments beside both writers say so, and the wording in the header could be adjusted separately.

The existing exact comparisons already pin the default, provided the variable is not set where the tests run. A new test should set the variable with qputenv, compare a whole row of each file for "comma", check that an unknown word gives the same bytes as an unset variable, and remove the variable afterwards. It should include a negative value and a CSV index above 9, so that sign and index are covered. The "system" value depends on the computer, so a test can only compare it with what QLocale::system() reports there.

@@ -3,11 +3,14 @@
  * raw data is a run of 12-byte samples, each holding six little-endian int16 codes. scaleSamples
  * converts them with the device library's voltage and current scaling, first correcting voltage A
  * in place when asked. valueRange and visiblePoints work only on the scaled series, and the two
- * file writers format those series row by row. Sample counts are tied to 20-sample blocks
+ * file writers format those series row by row, with a decimal point unless the environment variable
+ * PW_CURVE_DECIMAL asks for a comma. Sample counts are tied to 20-sample blocks
  * throughout.
  */
 #include "journals/curve_samples.h"
 
+#include <QLocale>
+#include <QString>
 #include <algorithm>
 
 namespace pw::curve {
@@ -17,9 +20,40 @@
 constexpr int kBlocksInMemory = 2184;
 constexpr int kHighlightedPoints = 4;
 
+// The environment variable that chooses the decimal separator of both exported files, and the two
+// values it understands. Unset, empty or any other value keeps the decimal point.
+constexpr char kDecimalVariable[] = "PW_CURVE_DECIMAL";
+constexpr char kDecimalComma[] = "comma";
+constexpr char kDecimalSystem[] = "system";
+
 // Builds a little-endian signed code from the bytes at at and at+1; the caller keeps at+1 inside
 // raw.
 int16_t codeAt(const QByteArray &raw, int at) { return int16_t(uint8_t(raw[at]) | uint8_t(raw[at + 1]) << 8); }
+
+// The decimal separator the user asked for; letter case and surrounding blanks do not matter.
+// "system" follows the computer's regional format, but only a comma is taken from it: the files
+// are Latin-1, and some locales use a separator outside it.
+char decimalSeparator() {
+    const QByteArray wanted = qgetenv(kDecimalVariable).trimmed().toLower();
+    if (wanted == kDecimalComma) return ',';
+    if (wanted == kDecimalSystem && QString(QLocale::system().decimalPoint()) == QLatin1String(",")) return ',';
+    return '.';
+}
+
+// Appends the values of sample i in the column order of both files, IA, IB, IC, UA, UB, UC, and
+// ends the row with CR LF. asprintf always writes a point, so another decimal separator is put in
+// afterwards, value by value; the column separators are never touched.
+void appendValues(QByteArray &out, const Samples &s, int i, char column, char decimal) {
+    bool first = true;
+    for (const QVector<float> *v : {&s.ia, &s.ib, &s.ic, &s.ua, &s.ub, &s.uc}) {
+        if (!first) out += column;
+        first = false;
+        QByteArray value = QString::asprintf("%f", double(v->at(i))).toLatin1();
+        if (decimal != '.') value.replace('.', decimal);
+        out += value;
+    }
+    out += "\r\n";
+}
 
 }  // namespace
 
@@ -118,24 +152,26 @@
 }
 
 // Columns are IA, IB, IC, UA, UB, UC, which differs from the stored order. Each value is %f with
-// six decimals, converted to Latin-1.
+// six decimals, converted to Latin-1. The decimal separator is a point unless the environment
+// chooses the comma; it is read once, so a file never mixes the two.
 QByteArray curveTextFile(const Samples &s) {
+    const char decimal = decimalSeparator();
     QByteArray out;
-    for (int i = 0; i < s.size(); ++i)
-        out += QString::asprintf("%f\t%f\t%f\t%f\t%f\t%f\r\n", double(s.ia[i]), double(s.ib[i]), double(s.ic[i]),
-                                 double(s.ua[i]), double(s.ub[i]), double(s.uc[i]))
-                   .toLatin1();
+    for (int i = 0; i < s.size(); ++i) appendValues(out, s, i, '\t', decimal);
     return out;
 }
 
 // Same rows as curveTextFile, separated by semicolons, with a header line and a 0-based index in
-// front.
+// front. The decimal separator is chosen in the same way; a decimal comma needs no quoting, since
+// no column is separated by a comma.
 QByteArray curveCsvFile(const Samples &s) {
+    const char decimal = decimalSeparator();
     QByteArray out("N;IA;IB;IC;UA;UB;UC\r\n");
-    for (int i = 0; i < s.size(); ++i)
-        out += QString::asprintf("%d;%f;%f;%f;%f;%f;%f\r\n", i, double(s.ia[i]), double(s.ib[i]), double(s.ic[i]),
-                                 double(s.ua[i]), double(s.ub[i]), double(s.uc[i]))
-                   .toLatin1();
+    for (int i = 0; i < s.size(); ++i) {
+        out += QByteArray::number(i);
+        out += ';';
+        appendValues(out, s, i, ';', decimal);
+    }
     return out;
 }
 
